MergeLights takes a car's left-hand lights out of the scene fog, but a right-hand light that stays a mesh of its own keeps the fog. This happens when the left twin has no mesh, and also when the right light cannot be joined into it. Such a right light should leave the fog too, so that it does not fade with distance. Wheels should keep their fog.

RunPairStep assumes that the right side ends up inside the left mesh, so it only ever calls SetFogOnAppearances on the left one. That holds when the join succeeds, because the right component is then removed and its triangles are drawn with the left appearance. It fails in two cases. If FindFirstMesh gives no left mesh, the function returns before it looks at the right side at all. If joined is false, the right component stays in the car, yet only the left mesh gets the fog object.

Take a car with a right headlight mesh and no left one, in a step whose fog is PairFog::kAlways and whose endsWithoutLeft is false. At present RunPairStep returns true and the right appearance keeps its old fog. With the new lines it still returns true, but the right appearance carries the fog passed in. For a refused join, take a left light of 40,000 vertices and a right one of 30,000: CombineMesh refuses a total above 65,536, so both stay. Today the left one leaves the fog and the right one does not, so the two lamps of one car can look different at a distance. Afterwards both leave it.

I put the rule in one small helper that looks up the right mesh again and sets the fog on it, unless the step says kNever. Tracking the outcome through the joined flag would also work for the refused join, but the early return needs the same treatment and has no such flag. A fresh lookup serves both places: a right component that joined is already removed when the helper runs, so it is not found, while a refused one still is. FindFirstMesh also skips a component without a mesh, so an empty right side needs no extra test.

The helper does not need the full fogFree condition. For kWhenRightFound, finding a right mesh already satisfies the condition, so kNever is the one value to exclude, and that keeps wheels in the fog even when their join is refused. The left light's own condition stays as it is, including the case where a lone left light under kWhenRightFound keeps its fog. The return value for a missing left mesh is still !step.endsWithoutLeft, so the point where the sequence of steps ends does not move. If both sides share one appearance, which is probably common, setting the same fog twice does no harm.

Tests should pin down a lone right headlight whose appearance gets the fog, and a refused light join after which both appearances carry it. A refused wheel join should leave the right wheel's fog untouched. A lone right brake light in the step that ends MergeLights is worth a case as well, since its fog has to be set before the function returns false.

@@ -118,7 +118,15 @@
 }
 
 enum class PairMatrix { kLight, kMirroredWheel };
-enum class PairFog { kAlways, kNever, kWhenRightFound };
+// When the left mesh of a pair leaves the scene fog. A right mesh that stays
+// in the car on its own leaves it too, unless the step says kNever.
+enum class PairFog {
+    kAlways,
+    // Wheels: both sides keep the fog they have.
+    kNever,
+    // Only when the right side has a mesh component.
+    kWhenRightFound,
+};
 
 struct PairStep {
     const wchar_t* leftMeshes[3];
@@ -190,12 +198,24 @@
     return left * mirror;
 }
 
+// A right light that is still a mesh of its own, for want of a left twin or
+// because the join was refused, leaves the fog as the left lights do.
+void SetFogOnSeparateRight(const CarLoader::ActorPtr& root, const PairStep& step, ::m3g::Fog* fog)
+{
+    if (step.fog == PairFog::kNever)
+        return;
+    if (MeshComponent* right = FindFirstMesh(root, step.rightMeshes))
+        SetFogOnAppearances(*right->GetMesh(), fog);
+}
+
 // False when the step's missing left mesh ends MergeLights.
 bool RunPairStep(const CarLoader::ActorPtr& root, const PairStep& step, ::m3g::Fog* fog)
 {
     MeshComponent* left = FindFirstMesh(root, step.leftMeshes);
-    if (!left)
+    if (!left) {
+        SetFogOnSeparateRight(root, step, fog);
         return !step.endsWithoutLeft;
+    }
     const Matrix4 leftFactor = LeftFactor(CarLoader::GetTransform(root, step.leftLocator), step.matrix);
     MeshComponent* right = FindFirstComponent(root, step.rightMeshes);
     if (right) {
@@ -210,6 +230,9 @@
         if (joined)
             RemoveMeshComponent(right);
     }
+    // A right mesh that joined is out of the car by now; a refused one is
+    // still found.
+    SetFogOnSeparateRight(root, step, fog);
     const bool fogFree = step.fog == PairFog::kAlways || (step.fog == PairFog::kWhenRightFound && right);
     if (fogFree)
         SetFogOnAppearances(*left->GetMesh(), fog);
